The picture check comes in two forms: `CheckDecodedPicture`, which takes two memory handles, and `CheckPictureData`, which takes the header's bytes and the pixel block's size. The tests never ask the second form anything, so the two could drift apart unnoticed. Please have the existing tables hold both forms to the same verdicts. Also pin down the exact smallest header and pixel sizes for representative formats, the accepted range of `biSize` with and without bitfield masks, colour tables combined with bitfields, empty RLE pixel blocks, and pixel sizes near the 32-bit limits that are impractical to allocate.

`RunCases` builds a header block and a pixel block for each row, passes the two handles to `CheckDecodedPicture` and compares the answer with `want`. That is the only question it asks. The program also declares `CheckPictureData`, described as the same check given the header block's bytes, their count and the pixel block's size. Nothing here holds it to that description, so a caller of the byte form relies on behaviour that no test in this file confirms.

The cheapest gain is therefore to put the second question into `RunCases` itself. Each row already carries everything the byte form needs: a header, `headerBytes`, `pixelBytes` and the expected verdict. With one more expectation in the loop, every row covers both forms, and a row added later does so without further thought.

One alternative is to lock the header block inside `RunCases` and pass the locked pointer to `CheckPictureData`. I prefer a separate helper, `CheckBytes`, which copies the header into a `std::vector<unsigned char>` of exactly `headerBytes` bytes. It needs no handle and no cleanup, so the other new tests can call it thousands of times in plain loops. It also never allocates the pixels, because the byte form only wants their size.

The helper has to follow the same rule as the handle version: copy the 40 bytes of the plain header, or fewer if the block is shorter, and leave the rest zero. Otherwise the two verdicts in one row would be about different data. I pass the extra message "as plain bytes" to the second expectation, so that a failure shows which form disagrees with the table.

A concrete row shows the effect. The row "bitfields at 8 bpp" has a block of 40 + 12 + 1024 bytes, 4 pixel bytes and an expected verdict of false. Under the present loop, only `CheckDecodedPicture` has to refuse it; if `CheckPictureData` accepted the same 1076 bytes, the test would still pass. With the second expectation, that acceptance is a failure reported under the row's name.

The tables themselves also leave combinations open. The bitfields row in the middle of the second table is refused for its bit count, and it says nothing about a colour table that follows the masks. The header's documentation places the table behind the masks after a 40-byte header. With `clrUsed` 2 the table takes 8 bytes, so 40 + 12 + 8 = 60 bytes must be accepted and 59 refused. A check that forgot the masks when it placed the table would accept 59, and the new row catches that.

The same pair is worth having for a `biSize` of 52, where the masks lie inside the header. There the table starts at byte 52 and again needs 8 bytes, so 60 passes and 59 does not. The totals match the 40-byte case, but for a different reason: if the check counted the masks a second time after a 52-byte header, it would ask for 72 bytes and wrongly refuse the 60-byte block.

RLE pictures have no fixed row size, and the neighbouring RLE8 and RLE4 rows pass with 2 pixel bytes for 100 rows. The remaining rule is that the pixel block must not be empty, so I add one row with 0 pixel bytes for each of the two compressions. In `RunCases` this means calling `LocalAlloc` with a size of 0. With `LMEM_MOVEABLE`, Windows documents that as returning a valid handle to a discarded object, so the row still passes a real handle and the existing `LocalFree` still applies.

Single rows on either side of a limit show that the verdict changes there, but not that it stays the same further away. With `CheckBytes` I can afford a sweep. For each of eight formats, the new test tries every header size from 1 up to one below the minimum and every pixel size from 0 up to one below the minimum, and expects a refusal each time. It then expects acceptance at the exact sizes and at one byte more of each. The header sweep starts at 1 because an empty vector may return a null pointer, and null is a separate question that the byte form's description does not settle.

I choose widths whose rows need padding, since that is where a stride formula usually goes wrong. At 1 bpp, 33 pixels take 5 bytes and are padded to 8, so 3 rows need 24 bytes. At 4 bpp, 9 pixels take 36 bits, which also end up as 8 bytes, so 2 rows need 16; that entry has a height of -2, so the top-down direction is included. If the check forgot the padding, it would accept 15 pixel bytes for the 1 bpp picture, and the sweep would report that size.

`biSize` deserves a sweep of its own, because its accepted range has a hole in it. Without bitfields, a value of 40 or more is fine as long as the block holds it. With `BI_BITFIELDS`, 40 is accepted, 41 to 51 are refused because the masks would straddle the end of the header, and 52 and above are accepted again. I run from 0 to 124 in a block of 124 + 12 bytes, so the room in the block never decides the verdict. For example, 48 must be accepted for the plain header and refused for the one with masks.

The byte form also reaches sizes that I would not want a unit test to allocate. A picture of 0x8000 by 0x4000 at 32 bpp has a stride of 0x20000 and needs 0x80000000 bytes, one more than a `LONG` can hold. Passing that size to `CheckPictureData` costs nothing, and the test expects acceptance there and a refusal at one byte less. A top-down height of -0x7FFF with the same width gives 0xFFFE0000, still within 32 bits.

I keep those sizes within 32 bits on purpose, because `SIZE_T` is only that wide in a 32-bit build. A picture of 0x10000 by 0x10000 at 32 bpp needs 0x400000000 bytes, so I only ask for its refusal with 0xFFFFFFFF pixel bytes. That expectation holds at either width, and it would fail if the product were reduced to 32 bits, where it becomes 0.

Apart from the tests, the introductory comment has to say that both forms are asked and what the new tests are for. I place them before `MissingOrSharedHandles`, so the remark that the last test covers the handles stays true. That test remains specific to `CheckDecodedPicture`, since the byte form takes no handles. The new expectations rest on the documented rules for the check, not on its implementation, so a failure would most likely mean that the code and its description disagree.

@@ -1,15 +1,18 @@
 /*
  * Checks which pairs of memory blocks, a bitmap header and its pixels, CheckDecodedPicture accepts
- * as a picture. The tables vary the header's fields and the sizes of both blocks independently, so
- * that a header can claim more than its block holds. RunCases builds real movable blocks for each
- * row, asks for the verdict and frees them again. Most rows sit right at a limit, with a neighbour
- * just beyond it, and the last test covers absent handles and one handle given twice.
+ * as a picture, and that CheckPictureData says the same of the header's bytes and the pixel size.
+ * The tables vary the header's fields and the sizes of both blocks independently, so that a header
+ * can claim more than its block holds. RunCases asks for both verdicts on each row: on real movable
+ * blocks, which it frees again, and on plain bytes. Most rows sit right at a limit, with a
+ * neighbour just beyond it. The CheckPictureData tests try whole ranges of sizes, and pixel sizes
+ * too large to allocate here. The last test covers absent handles and one handle given twice.
  */
 #include "plugin/picture_check.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/dib_header.h"
 
@@ -40,7 +43,16 @@
   bool want;
 };
 
-// Each case's header in a block of its own size, and a zero-filled pixel block.
+// Asks CheckPictureData about the bytes that Block would hold: the header, cut short or followed by
+// zeros, in exactly `headerBytes` bytes (at least 1). The pixels need no memory, only a size.
+bool CheckBytes(const BITMAPINFOHEADER& header, SIZE_T headerBytes, SIZE_T pixelBytes) {
+  std::vector<unsigned char> block(headerBytes);
+  std::memcpy(block.data(), &header, sizeof(header) < headerBytes ? sizeof(header) : headerBytes);
+  return CheckPictureData(block.data(), headerBytes, pixelBytes);
+}
+
+// Each case's header in a block of its own size, and a zero-filled pixel block. For 0 pixel bytes
+// LocalAlloc still returns a valid handle, to an empty block.
 template <size_t N>
 void RunCases(const Case (&cases)[N]) {
   for (const Case& c : cases) {
@@ -51,6 +63,7 @@
     HLOCAL pixels = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, c.pixelBytes);
     // The check leaves both blocks with the caller, who frees them whatever the verdict.
     EXPECT_EQ(CheckDecodedPicture(header, pixels), c.want);
+    EXPECT_EQ(CheckBytes(c.header, c.headerBytes, c.pixelBytes), c.want) << "as plain bytes";
     LocalFree(header);
     LocalFree(pixels);
   }
@@ -116,6 +129,12 @@
       {"bitfields, V4 header holds them", WithSize(MakeInfoHeader(1, 1, 32, BI_BITFIELDS), 108), 108, 4, true},
       {"no bitfields, biSize 44", WithSize(MakeInfoHeader(2, 1, 16), 44), 44, 4, true},
       {"bitfields at 8 bpp", MakeInfoHeader(4, 1, 8, BI_BITFIELDS), 40 + 12 + 1024, 4, false},
+      {"bitfields, table behind the masks", MakeInfoHeader(2, 1, 16, BI_BITFIELDS, 2), 40 + 12 + 8, 4, true},
+      {"bitfields, table one byte short", MakeInfoHeader(2, 1, 16, BI_BITFIELDS, 2), 40 + 12 + 7, 4, false},
+      {"bitfields, biSize 52 and a table", WithSize(MakeInfoHeader(2, 1, 16, BI_BITFIELDS, 2), 52), 52 + 8, 4, true},
+      {"bitfields, biSize 52, table short", WithSize(MakeInfoHeader(2, 1, 16, BI_BITFIELDS, 2), 52), 52 + 7, 4, false},
+      {"RLE8, empty pixel block", MakeInfoHeader(4, 100, 8, BI_RLE8), 40 + 1024, 0, false},
+      {"RLE4, empty pixel block", MakeInfoHeader(4, 100, 4, BI_RLE4), 40 + 64, 0, false},
       {"RLE8 at 8 bpp", MakeInfoHeader(4, 100, 8, BI_RLE8), 40 + 1024, 2, true},
       {"RLE4 at 4 bpp", MakeInfoHeader(4, 100, 4, BI_RLE4), 40 + 64, 2, true},
       {"RLE8 top-down", MakeInfoHeader(4, -100, 8, BI_RLE8), 40 + 1024, 2, false},
@@ -127,6 +146,68 @@
       {"unknown compression", MakeInfoHeader(4, 1, 24, 77), 40, 100, false},
   };
   RunCases(cases);
+}
+
+// A header with the smallest header block and the smallest pixel block that make it a picture.
+struct Limit {
+  const char* name;
+  BITMAPINFOHEADER header;
+  SIZE_T headerBytes;
+  SIZE_T pixelBytes;
+};
+
+TEST(CheckPictureData, RefusesEverySizeBelowTheLimit) {
+  // Most widths leave a row that needs padding: 33 pixels at 1 bpp, 9 at 4 bpp and 5 at 8 bpp take
+  // 5 bytes, 3 at 16 bpp take 6, and all of these are padded to 8. 5 at 24 bpp take 15, padded
+  // to 16.
+  const Limit limits[] = {
+      {"1 bpp", MakeInfoHeader(33, 3, 1), 40 + 8, 24},
+      {"4 bpp top-down", MakeInfoHeader(9, -2, 4), 40 + 64, 16},
+      {"8 bpp", MakeInfoHeader(5, 2, 8), 40 + 1024, 16},
+      {"8 bpp, table behind a V5 header", WithSize(MakeInfoHeader(4, 1, 8), 124), 124 + 1024, 4},
+      {"16 bpp", MakeInfoHeader(3, 2, 16), 40, 16},
+      {"24 bpp", MakeInfoHeader(5, 2, 24), 40, 32},
+      {"bitfields 32 bpp", MakeInfoHeader(2, 2, 32, BI_BITFIELDS), 40 + 12, 16},
+      {"RLE8", MakeInfoHeader(4, 100, 8, BI_RLE8), 40 + 1024, 1},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    for (SIZE_T bytes = 1; bytes < limit.headerBytes; ++bytes) {
+      EXPECT_FALSE(CheckBytes(limit.header, bytes, limit.pixelBytes)) << bytes << " header bytes";
+    }
+    for (SIZE_T bytes = 0; bytes < limit.pixelBytes; ++bytes) {
+      EXPECT_FALSE(CheckBytes(limit.header, limit.headerBytes, bytes)) << bytes << " pixel bytes";
+    }
+    EXPECT_TRUE(CheckBytes(limit.header, limit.headerBytes, limit.pixelBytes));
+    EXPECT_TRUE(CheckBytes(limit.header, limit.headerBytes + 1, limit.pixelBytes + 1));
+  }
+}
+
+TEST(CheckPictureData, HeaderSizesWithAndWithoutMasks) {
+  // The block has room for the longest header and 12 bytes more, so that biSize alone decides.
+  const BITMAPINFOHEADER plain = MakeInfoHeader(2, 1, 16);
+  const BITMAPINFOHEADER masks = MakeInfoHeader(2, 1, 16, BI_BITFIELDS);
+  for (DWORD size = 0; size <= 124; ++size) {
+    EXPECT_EQ(CheckBytes(WithSize(plain, size), 124 + 12, 4), size >= 40) << "biSize " << size;
+    EXPECT_EQ(CheckBytes(WithSize(masks, size), 124 + 12, 4), size == 40 || size >= 52)
+        << "bitfields, biSize " << size;
+  }
+}
+
+TEST(CheckPictureData, PixelSizesTooLargeToAllocateHere) {
+  // All three sizes fit 32 bits, but the last two are past the largest LONG.
+  const Limit limits[] = {
+      {"1 GiB", MakeInfoHeader(0x4000, 0x4000, 32), 40, 0x40000000},
+      {"2 GiB", MakeInfoHeader(0x8000, 0x4000, 32), 40, 0x80000000},
+      {"just below 4 GiB, top-down", MakeInfoHeader(0x8000, -0x7FFF, 32), 40, 0xFFFE0000},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.name);
+    EXPECT_TRUE(CheckBytes(limit.header, limit.headerBytes, limit.pixelBytes));
+    EXPECT_FALSE(CheckBytes(limit.header, limit.headerBytes, limit.pixelBytes - 1));
+  }
+  // Needs 0x400000000 bytes, more than any 32-bit size.
+  EXPECT_FALSE(CheckBytes(MakeInfoHeader(0x10000, 0x10000, 32), 40, 0xFFFFFFFF));
 }
 
 TEST(CheckDecodedPicture, MissingOrSharedHandles) {
